The export window has one test, which follows a single print with a column totalled. It looks for two of the five provinces and accepts "15" anywhere on the sheet, so a lost row, a code beside the wrong name or a missing total could go unnoticed. Printing without a total, printing twice from the same window and leaving without printing are not covered.

Please check that all five provinces are printed with their own codes and that the total stands after them, and cover those three uses. The present title, heading and paper size checks must stay.

The present test is one long body. It fills the data folder, runs the browse, opens the export window, presses `?TOTAL` and `?IMPRIME`, goes through the preview and the `QPrintDialog`, reads the PDF with `pdftotext` and `pdfinfo`, and then closes everything. That is one complete path through the window, and it is the only one. The checks on the printed text are also looser than they look, so I have two needs to meet: stricter reading of the sheet, and more paths.

The text check is a loop of `texto.find(visto)` over `kTitulo`, "Código", "Provincia", "Buenos Aires", "Córdoba" and "15". Each string may be anywhere in the output. Catamarca, Chaco and Chubut are never looked for by name; the only hint that they were printed is the total of the codes, 1 + 2 + 3 + 4 + 5 = 15.

That hint is weak, because any "15" satisfies it. Suppose the sheet has a number such as 15 in a heading above the rows and the total is not printed at all. The present loop finds the heading's "15" and passes. If I search for "15" only in what follows the last province, the heading no longer counts and the check fails, as it should.

The second weakness is the pairing of code and name. Suppose the sheet prints 5 beside Buenos Aires and 1 beside Córdoba. Both names are there and the codes still add up to 15, so the present checks pass. Under the new ones, the number read at the start of the Buenos Aires line is 5, the expected code is 1, and `EXPECT_EQ` reports it.

To compare codes with names I need both in one place. At present `CincoProvincias` holds the names in a local list and counts the codes up beside it, so a check would have to repeat that list. I move the pairs into `kFilas`, which both the loop that adds the records and the check on the sheet read. The records written are the same as before: codes 1 to 5 with the same five names.

`TrasLasFilas` does the reading. For each row it finds the name, goes back to the start of that line, and extracts the first integer there. Because `pdftotext` runs with `-layout`, the two columns of one row should come out on one line with the code first, which matches the export fields "1,2," of the declaration. Reading an integer instead of comparing text keeps the check independent of how the picture `@n2_` pads a one-digit code. For the line start I use `rfind('\n', en) + 1`, which also gives 0 when the name is on the first line, since `npos + 1` wraps to 0.

I deliberately do not check the order of the rows. It is tempting, because the browse is sorted by name, but Spanish collation has two conventions: in the traditional one, names beginning with "Ch" come after Córdoba. The lines I am working on do not say which convention applies. For the same reason the function keeps the furthest end among the five names instead of assuming that Córdoba is last, so "after the rows" is right under either convention.

A province that is missing is recorded with `ADD_FAILURE`, and the loop continues. One run then names every lost row and prints the whole text, where an early return would show only the first one. A row that is not found does not move the end position, so the search for the total still begins after whichever rows were printed.

For the new paths I do not want three copies of the long body. Its steps become methods of the fixture: `AbrirExaminar`, `AbrirExportar`, `Imprimir`, `SalirDeExportar` and `CerrarExaminar`. The statements stay in their present order, so the existing case presses the same buttons in the same sequence. Window numbers come back through reference parameters, because a function that uses `ASSERT_NE` or `ASSERT_TRUE` must return `void`. I could keep the numbers as fixture members instead, but explicit parameters show which window each step acts on.

A fatal assertion inside a helper leaves only that helper, so a test would go on with a window number of 0. I therefore wrap the calls of the new steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the step fails. `SalirDeExportar` keeps the wait for the browse to be enabled again, together with its comment. That wait matters more now, since one case presses a button of the browse right after leaving the export window.

The first new case prints twice from one export window without pressing `?TOTAL`. An export column is not totalled unless its declaration says so, so this is the ordinary print of this browse. The present test already presses `?SALIR` in the window after a print, which shows that the window takes input again, and a second print is the natural next use. The two prints go to "primero.pdf" and "segundo.pdf", so the wait for a file with content cannot be satisfied by the earlier one and the dialog has no existing file to ask about. Each sheet must carry the title and all five rows. I do not assert that "15" is absent, because a date or a time could contain it.

The second new case opens the export window and leaves it without printing. No preview window may be open afterwards, the list must still hold five rows, and the export button must open the window once more. I use `Server().FindWindow`, which answers 0 at once when no window has that title, whereas `WaitWindow` would wait for a preview that should not come. I leave out what happens when the print dialog or the preview is cancelled, because the present lines do not settle what the program should do then.

Several cases may now run in one process, so the preparation has to stand repetition. `CincoProvincias` removes and recreates its folder, which is named after the process, and `CerrarExaminar` ends with `LeaveDataFolder`, which puts the default data folder back. The fixture probably takes back the procedures that `RegistrarExportacion` registers. It still has to be checked that `InstallThreadSetup` may be called more than once; its name suggests that it sets a hook, which would be harmless.

What the tests should pin down is then clear: the title, both column headings, each province with its own code, the total after the rows, and a page of 842 x 595 points for the totalled print; the title and every row on each of two successive prints; and a browse that is usable again after the window is left. The check of the page size keeps its exact string and stays in the first case. Nothing outside the test changes, and no present expectation becomes weaker, since the two provinces and the total that the loop looked for are now covered by the stricter reading.

@@ -38,6 +38,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTitulo = "Examinando el archivo de Provincias";
+
+// The records of the test's file.
+struct Fila {
+  std::int16_t codigo;
+  const char* nombre;
+};
+constexpr Fila kFilas[] = {
+    {1, "Buenos Aires"}, {2, "Catamarca"}, {3, "Chaco"}, {4, "Chubut"}, {5, "Córdoba"}};
 
 const services::BrowseDecl& Provincias() {
   static const services::BrowseDecl b = [] {
@@ -73,11 +81,10 @@
   std::thread([] {
     dictionary::TableAccess& t = dictionary::Access(dictionary::ProvinciasDecl());
     ASSERT_TRUE(t.Open());
-    std::int16_t code = 1;
-    for (const char* n : {"Buenos Aires", "Catamarca", "Chaco", "Chubut", "Córdoba"}) {
+    for (const Fila& f : kFilas) {
       auto& r = t.Buffer<dictionary::ProvinciasRecord>();
-      r.Cod_Provincia = code++;
-      r.Provincia = n;
+      r.Cod_Provincia = f.codigo;
+      r.Provincia = f.nombre;
       ASSERT_TRUE(t.File().Add());
     }
     t.Close();
@@ -94,6 +101,31 @@
     ::pclose(p);
   }
   return out;
+}
+
+// What a PDF file prints, in lines as they stand on the sheet.
+std::string TextoDe(const fs::path& pdf) {
+  return Ejecutar("/usr/bin/pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// Checks that every record is printed, its code before its name on the same line; gives what is
+// printed after the last of them.
+std::string TrasLasFilas(const std::string& texto) {
+  std::size_t fin = 0;
+  for (const Fila& f : kFilas) {
+    const std::string nombre = f.nombre;
+    std::size_t en = texto.find(nombre);
+    if (en == std::string::npos) {
+      ADD_FAILURE() << nombre << "\n" << texto;
+      continue;
+    }
+    std::size_t linea = texto.rfind('\n', en) + 1;  // 0 on the first line
+    int codigo = 0;
+    std::istringstream(texto.substr(linea, en - linea)) >> codigo;
+    EXPECT_EQ(codigo, f.codigo) << nombre << "\n" << texto;
+    if (en + nombre.size() > fin) fin = en + nombre.size();
+  }
+  return texto.substr(fin);
 }
 
 class ExportarQtTest : public QtTest {
@@ -127,10 +159,20 @@
     ASSERT_TRUE(Until([&] { return b->isEnabled() && b->isVisible(); })) << boton;
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // The steps of a test. Runs the browse over the five provinces, until it lists them.
+  void AbrirExaminar(int& examinar);
+  // Opens the export window `w` with the browse's button.
+  void AbrirExportar(int examinar, int& w);
+  // Prints from the export window through the preview and the print dialog into `pdf`.
+  void Imprimir(int w, const fs::path& pdf);
+  // Leaves the export window, until the browse takes input again.
+  void SalirDeExportar(int examinar, int w);
+  // Closes the browse and leaves the test's data folder.
+  void CerrarExaminar(int examinar);
   std::atomic<bool> done_{false};
 };
 
-TEST_F(ExportarQtTest, ThePrintGoesThroughThePreviewAndTheDialogAcrossTheSheet) {
+void ExportarQtTest::AbrirExaminar(int& examinar) {
   CincoProvincias();
   services::RegistrarExportacion();
   RunOnThread(
@@ -139,24 +181,26 @@
         browse.Run();
       },
       done_);
-  int examinar = WaitWindow(kTitulo);
+  examinar = WaitWindow(kTitulo);
   ASSERT_NE(examinar, 0);
   auto* tree = Server().ControlWidget(examinar, "?List")->findChild<QTreeWidget*>();
   ASSERT_NE(tree, nullptr);
   ASSERT_TRUE(Until([&] { return tree->topLevelItemCount() == 5; }));
+}
+
+void ExportarQtTest::AbrirExportar(int examinar, int& w) {
   Pulsar(examinar, "?EXPEXPORTAR");
   // The export window takes the browse's title.
-  int w = 0;
   ASSERT_TRUE(Until([&] { return (w = WaitWindow(kTitulo)) != examinar && w != 0; }));
-  Capture(w, "exportar");
-  Pulsar(w, "?TOTAL");  // the first column, highlighted at the start, totalled
+}
+
+void ExportarQtTest::Imprimir(int w, const fs::path& pdf) {
   Pulsar(w, "?IMPRIME");
   int vista = WaitWindow(std::string("Vista Previa - ") + kTitulo);
   ASSERT_NE(vista, 0);
   Pulsar(vista, "?Imprimir");
   auto* dialogo = Dialogo<QPrintDialog>();
   ASSERT_NE(dialogo, nullptr);
-  fs::path pdf = Carpeta() / "impreso.pdf";
   // The dialog's own choice: printing to a file, the file's name typed in its field.
   auto* combo = dialogo->findChild<QComboBox*>("printers");
   ASSERT_NE(combo, nullptr);
@@ -167,23 +211,72 @@
   dialogo->accept();
   ASSERT_TRUE(WaitClosed(vista));
   ASSERT_TRUE(Until([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }));
-
-  std::string texto = Ejecutar("/usr/bin/pdftotext -layout '" + pdf.string() + "' -");
-  for (const char* visto : {kTitulo, "Código", "Provincia", "Buenos Aires", "Córdoba", "15"})
-    EXPECT_NE(texto.find(visto), std::string::npos) << visto << "\n" << texto;
-  // A4 across: 842 points wide, 595 high.
-  std::string info = Ejecutar("/usr/bin/pdfinfo '" + pdf.string() + "'");
-  EXPECT_NE(info.find("Page size:       842 x 595 pts"), std::string::npos) << info;
-
+}
+
+void ExportarQtTest::SalirDeExportar(int examinar, int w) {
   Pulsar(w, "?SALIR");
   ASSERT_TRUE(WaitClosed(w));
   // The browse takes the close box once its thread has enabled it again after the export.
   ASSERT_TRUE(Until([&] { return Server().WindowWidget(examinar)->isEnabled(); }));
+}
+
+void ExportarQtTest::CerrarExaminar(int examinar) {
   Server().WindowWidget(examinar)->close();
   ASSERT_TRUE(WaitClosed(examinar));
   ASSERT_TRUE(Until([&] { return done_.load(); }));
   EXPECT_TRUE(LeaveDataFolder(Carpeta()));
 }
 
+TEST_F(ExportarQtTest, ThePrintGoesThroughThePreviewAndTheDialogAcrossTheSheet) {
+  int examinar = 0, w = 0;
+  ASSERT_NO_FATAL_FAILURE(AbrirExaminar(examinar));
+  ASSERT_NO_FATAL_FAILURE(AbrirExportar(examinar, w));
+  Capture(w, "exportar");
+  Pulsar(w, "?TOTAL");  // the first column, highlighted at the start, totalled
+  fs::path pdf = Carpeta() / "impreso.pdf";
+  ASSERT_NO_FATAL_FAILURE(Imprimir(w, pdf));
+
+  std::string texto = TextoDe(pdf);
+  for (const char* visto : {kTitulo, "Código", "Provincia"})
+    EXPECT_NE(texto.find(visto), std::string::npos) << visto << "\n" << texto;
+  // The total of the codes 1 to 5 stands after the rows.
+  EXPECT_NE(TrasLasFilas(texto).find("15"), std::string::npos) << texto;
+  // A4 across: 842 points wide, 595 high.
+  std::string info = Ejecutar("/usr/bin/pdfinfo '" + pdf.string() + "'");
+  EXPECT_NE(info.find("Page size:       842 x 595 pts"), std::string::npos) << info;
+
+  ASSERT_NO_FATAL_FAILURE(SalirDeExportar(examinar, w));
+  ASSERT_NO_FATAL_FAILURE(CerrarExaminar(examinar));
+}
+
+TEST_F(ExportarQtTest, OneWindowPrintsEveryRowTwiceWithoutATotal) {
+  int examinar = 0, w = 0;
+  ASSERT_NO_FATAL_FAILURE(AbrirExaminar(examinar));
+  ASSERT_NO_FATAL_FAILURE(AbrirExportar(examinar, w));
+  for (const char* nombre : {"primero.pdf", "segundo.pdf"}) {
+    ASSERT_NO_FATAL_FAILURE(Imprimir(w, Carpeta() / nombre));
+    std::string texto = TextoDe(Carpeta() / nombre);
+    EXPECT_NE(texto.find(kTitulo), std::string::npos) << nombre << "\n" << texto;
+    TrasLasFilas(texto);
+  }
+  ASSERT_NO_FATAL_FAILURE(SalirDeExportar(examinar, w));
+  ASSERT_NO_FATAL_FAILURE(CerrarExaminar(examinar));
+}
+
+TEST_F(ExportarQtTest, LeavingWithoutPrintingGivesTheBrowseBack) {
+  int examinar = 0, w = 0;
+  ASSERT_NO_FATAL_FAILURE(AbrirExaminar(examinar));
+  ASSERT_NO_FATAL_FAILURE(AbrirExportar(examinar, w));
+  ASSERT_NO_FATAL_FAILURE(SalirDeExportar(examinar, w));
+  EXPECT_EQ(Server().FindWindow(std::string("Vista Previa - ") + kTitulo), 0);
+  auto* lista = Server().ControlWidget(examinar, "?List")->findChild<QTreeWidget*>();
+  ASSERT_NE(lista, nullptr);
+  EXPECT_TRUE(Until([&] { return lista->topLevelItemCount() == 5; }));
+  // The browse's button opens the export window once more.
+  ASSERT_NO_FATAL_FAILURE(AbrirExportar(examinar, w));
+  ASSERT_NO_FATAL_FAILURE(SalirDeExportar(examinar, w));
+  ASSERT_NO_FATAL_FAILURE(CerrarExaminar(examinar));
+}
+
 }  // namespace
 }  // namespace merix::rt::qt
